The test that destroys the HTTP device with requests outstanding claims every request is answered once, but it would also pass if one request were answered twice and another never. It also does not ensure that any request is already finished when the device goes. Make it verify the once-per-request promise for each request, including one answered beforehand, because callers rely on exactly one callback.

GoingAwayAnswersEveryRequestOnce sends three requests, lets the device go out of scope and compares one shared counter, answers, with 3. The counter only knows how many callbacks ran, not which request each belonged to. The test's name promises something about every request, and the contract of HttpCallback is one call per request, so the assertion is weaker than the property it is meant to guard.

Take a device that calls the first callback twice, the second not at all and the third once. Under the present lines the counter reaches 2 + 0 + 1 = 3 and the test passes. With one counter per request, the first of those requests shows 2 and the second shows 0, and both fail with their index in the message. A correct device gives 1 in each counter, so it keeps passing.

There is a second hole in the same test. The scope closes right after the three calls to Get, so whether any request has finished by then is left to timing. The likely way to answer a request twice is for the destructor to answer one that the worker has already dealt with, and the present lines do not guarantee that this situation arises. I therefore send one request first and wait for its answer before sending the other three. If the destructor answered request 0 again, its counter would read 2 and the check would fail. The three later requests keep the original situation, where the destructor answers whatever is still unanswered.

For the wait I use a std::promise<void> beside the counters, declared outside the scope for the same reason they are: a callback may still run while the device is being destroyed. Fetch would be shorter, but its callback sets a promise each time it runs, so a duplicate answer would throw from the callback instead of producing a readable failure. Here the callback counts first and sets the promise only when request 0 reaches a count of 1, so a duplicate is counted and reported by the final loop. If the answer does not come within 20 seconds, the expectation fails, but the test continues and the promise is still alive for a late callback. The 20 seconds must exceed the timeout that To gives a request, which I still have to check.

The counters stay atomic, because callbacks can run on the device's thread, and they go into a std::array, value-initialized so that each starts at zero. That calls for the array header, and I include the atomic header as well, since the test names std::atomic directly. I do not assert which of the later three requests the worker handles and which are left to the destructor, because that still depends on timing. The test should pin down that each callback reports a failure and that each of the four counters is exactly 1 once the device is gone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -123,20 +125,29 @@
 }
 
 TEST(CurlHttpLife, GoingAwayAnswersEveryRequestOnce) {
-  // Declared outside the scope because the callbacks still write to it while the device is being
-  // destroyed, and atomic because they can run on the device's thread.
-  std::atomic<int> answers = 0;
+  // Declared outside the scope because the callbacks still write to them while the device is being
+  // destroyed, and atomic because they can run on the device's thread. Each request has its own
+  // count: a total would also come out right with one request answered twice and another never.
+  std::array<std::atomic<int>, 4> answers{};
+  std::promise<void> firstAnswered;
   {
-    // The scope closes right after the three requests are made. Whatever is unanswered then has to
-    // be answered by the destructor, as a failure and once per request, which gives exactly 3.
     CurlHttp http;
-    // Nothing listens on the discard port of this machine's loopback; the first may fail or be cut off.
-    for (int i = 0; i < 3; ++i) http.Get(To("https://127.0.0.1:9/x"), [&](HttpResponse r) {
-      EXPECT_FALSE(r.Succeeded());
-      ++answers;
-    });
+    // Nothing listens on the discard port of this machine's loopback; a request fails or is cut off.
+    const auto ask = [&](std::size_t i) {
+      http.Get(To("https://127.0.0.1:9/x"), [&answers, &firstAnswered, i](HttpResponse r) {
+        EXPECT_FALSE(r.Succeeded());
+        // A promise set twice throws, so a second answer is only counted, for the check below.
+        if (++answers[i] == 1 && i == 0) firstAnswered.set_value();
+      });
+    };
+    // Request 0 has its answer before the device goes, so the destructor must not answer it again.
+    ask(0);
+    EXPECT_TRUE(firstAnswered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // The scope closes right after the other three requests are made. Whatever is unanswered then
+    // has to be answered by the destructor, as a failure and once per request.
+    for (std::size_t i = 1; i < answers.size(); ++i) ask(i);
   }
-  EXPECT_EQ(answers, 3);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].load(), 1) << "request " << i;
 }
 
 }  // namespace
